The placement tests try only two windows, each at one fixed usual place, on a list of screens. Nothing there pins what happens to a window that starts past the left or top edge of an arbitrary free area, that is wider than the area, or that misses the fit by a single pixel. The claim that a window moves just far enough is checked only through hand-written places. Please cover these cases, check that a window already placed stays put, and check the shortest-move rule independently, so that a mistake in the placement arithmetic cannot slip through.

The data for `windowsFitEveryScreen` comes from one loop, which adds two rows per screen: one for `main` and one for `info`. Each of those windows has a single usual rectangle, so the table varies the screen and never the place the window starts from. That suits the question of whether our windows fit common screens, but it tests the general rule only where those two rectangles happen to meet an edge.

The rule itself is wider than that. `FitIntoScreen` promises the place nearest to the given rectangle at which it lies wholly in the available area, with its top-left corner on the area when it is larger, and with its size kept. The file's opening comment states the same idea but names only the window that is too tall. A window that is too wide deserves the same clarity: its left edge has to win, just as the top edge wins for a tall one.

The present check would also get in the way of such a row. It asks `available.contains(placed)` whenever `usual.height() <= available.height()` and ignores the width. Take an area at (100, 50) of 800 by 600 and a window at (300, 200) of 900 by 200. The right answer is (100, 200), but the height of 200 passes the guard, so the containment check would fail although the placement is correct. With the width in the guard as well, that row relies on the exact comparison. A row that fits in both directions still gets the containment check, so no row that can lie inside its area escapes it.

I want the new rows in the existing table, because they have the same three columns and need the same comparison. A second table would only repeat the column setup and the fetches. I do keep them out of the `screens` array, since that array pairs each screen with places for `main` and `info`, and a window past the left edge is neither of them. A small struct with a name, a usual rectangle and an expected corner is enough.

The free area for these rows starts at (100, 50) on purpose. An implementation that measured from zero instead of from the area's own corner would then give a wrong place. The area covers x from 100 to 899 and y from 50 to 649, because `QRect` counts its last pixel as inside. A window of 300 by 200 at (600, 450) therefore ends exactly on the bottom right corner and must stay, while the same window at (601, 451) must come back to (600, 450). These two rows together catch an error of one pixel in either direction. A window as large as the area, starting at (130, 90), has just one place to go, which is (100, 50).

Fitting should also be stable: handing a placed rectangle back to `FitIntoScreen` must return it unchanged. This matters because `ScreenPlacement` probably fits its window more than once, before and after the frame is known, and a window that crept on each pass would be a visible fault. The check applies to every row, including the oversized ones, where the corner already sits where the rule puts it.

Hand-written places have one weakness: whoever writes them works out the answer with the same arithmetic the function probably uses. For the words "just far enough" I therefore prefer a search. On an area of 8 by 6 at (10, 20), a window of 3 by 2 has only 30 places that fit, with x from 10 to 15 and y from 20 to 24. The test can start the window at each point from (5, 15) to (22, 30) and compare the distance it moved with the distance to every one of those places. From (5, 15), for example, the window goes to (10, 20), a distance of 10, while the farthest corner at (15, 24) would cost 19.

I measure the distance with `manhattanLength`. It is an exact integer, and the horizontal and vertical moves are independent here, so the place that is nearest by this measure is also nearest in a straight line. The search needs a window that fits, so oversized windows stay with the table. When it fails, the message should give the starting point, because a bare failed condition inside four nested loops would say little.

All of this works on plain rectangles and needs no display, so it does not depend on a window manager. I leave the test that shows a real window alone. The opening comment has to mention the left edge and the search, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * FitIntoScreen plain rectangles, so screens that are not attached can be tried; the last test
  * shows a real window and looks at where it ends up. The rule in the table is to keep the usual
  * place if it fits, otherwise to move just far enough, with the top edge winning when the window
- * is too tall.
+ * is too tall and the left edge when it is too wide. The search test starts a window at every
+ * point around a small area and looks for a shorter move than the one it got.
  */
 #include "ScreenPlacement.h"
 
@@ -19,6 +20,7 @@
   private slots:
     void windowsFitEveryScreen_data();
     void windowsFitEveryScreen();
+    void noShorterMoveWouldFit();
     void aShownWindowLiesOnItsScreen();
 };
 
@@ -51,6 +53,28 @@
         QTest::addRow("%s, info window", screen.name)
             << screen.available << info << QRect(screen.infoAt, info.size());
     }
+    // The same rule at each edge of one free area. It starts away from zero on both axes, so a
+    // place measured from zero instead of from the area's own corner comes out wrong.
+    const QRect area(100, 50, 800, 600);
+    struct Edge {
+        const char* name;
+        QRect usual;
+        QPoint placedAt;
+    };
+    const Edge edges[] = {
+        {"past the left edge", {40, 200, 300, 200}, {100, 200}},
+        {"past the top edge", {300, 10, 300, 200}, {300, 50}},
+        {"past the right edge", {700, 200, 300, 200}, {600, 200}},
+        {"past the bottom edge", {300, 500, 300, 200}, {300, 450}},
+        {"touching the bottom right corner", {600, 450, 300, 200}, {600, 450}},
+        {"one pixel past the bottom right corner", {601, 451, 300, 200}, {600, 450}},
+        {"as large as the area", {130, 90, 800, 600}, {100, 50}},
+        {"too wide", {300, 200, 900, 200}, {100, 200}},
+        {"too wide and too tall", {300, 200, 900, 700}, {100, 50}},
+    };
+    for (const Edge& edge : edges) {
+        QTest::newRow(edge.name) << area << edge.usual << QRect(edge.placedAt, edge.usual.size());
+    }
 }
 
 void ScreenPlacementTest::windowsFitEveryScreen() {
@@ -58,10 +82,34 @@
     QFETCH(QRect, usual);
     QFETCH(QRect, placed);
     QCOMPARE(FitIntoScreen(usual, available), placed);
-    // A window taller than the screen can't lie inside it; for those rows the exact place above is
-    // the whole check.
-    if (usual.height() <= available.height()) {
+    // A window that is already placed stays where it is.
+    QCOMPARE(FitIntoScreen(placed, available), placed);
+    // A window taller or wider than the screen can't lie inside it; for those rows the exact place
+    // above is the whole check.
+    if (usual.width() <= available.width() && usual.height() <= available.height()) {
         QVERIFY(available.contains(placed));
+    }
+}
+
+void ScreenPlacementTest::noShorterMoveWouldFit() {
+    // Small enough to compare each move with the way to every place that fits.
+    const QRect available(10, 20, 8, 6);
+    const QSize size(3, 2);
+    for (int y = 15; y <= 30; ++y) {
+        for (int x = 5; x <= 22; ++x) {
+            const QPoint usual(x, y);
+            const QRect placed = FitIntoScreen(QRect(usual, size), available);
+            QCOMPARE(placed.size(), size);
+            QVERIFY(available.contains(placed));
+            const int moved = (placed.topLeft() - usual).manhattanLength();
+            for (int top = 20; top <= 24; ++top) {
+                for (int left = 10; left <= 15; ++left) {
+                    const int other = (QPoint(left, top) - usual).manhattanLength();
+                    QVERIFY2(moved <= other,
+                             qPrintable(QStringLiteral("moved too far from %1, %2").arg(x).arg(y)));
+                }
+            }
+        }
     }
 }
 
